The cancel tests promise that frames finished before a signal stay whole, but they check only that each output left behind can be read and has the right width. A frame with damaged pixels would pass, and so would a run that reports a frame done without leaving its file. Please hold the frames that survive a cancelled sequence to the pixels an uninterrupted render gives, and require a file for each frame reported done. Also cover a second signal arriving during a sequence, after some frames are finished, so that the abrupt exit is held to the same promise.

The comment at the top of the file promises that frames finished before a cancel stay whole. The check behind that promise is CountWholeOutputs, and it is thin. For each name that starts with "out." it reads the image, compares its width with the expected one and counts it. The word "whole" therefore means no more than that the file can be read and is 160 pixels wide. Nothing looks at the pixels, and nothing compares the files with what the tool said about them on its standard output.

Take a cancelled run that leaves out.0003.png with the right header but with its lower rows blank. ReadImage gives a width of 160, the width check passes, and the file counts as whole. ReadImage may well reject a file that is cut short, but a readable file with wrong content goes through. Once its pixels are compared with those of the same frame from an undisturbed run, SamePixels returns false and the test names out.0003.png.

The second gap concerns the protocol. Suppose the output contains both "FRAME 1 done" and "FRAME 2 done", but only out.0001.png is in the folder. The count is 1, which satisfies both the lower bound of 1 and the upper bound of kFrames, which is 30, so the test passes today although a finished frame is lost. If each frame reported done must have its file, the same run fails on out.0002.png. For a test of what survives a cancel, this is the more important gap, because a host probably relies on that line to decide which frames it need not render again.

For the expected pixels I want a real render rather than a computed blur. Working out a Gaussian blur in the test would duplicate the effect and bring in rounding questions that have nothing to do with cancelling. A run of the same tool over the same inputs and settings, without a signal, is the natural reference. SamePixels already exists for comparing two files, and it leaves metadata such as the command line aside. That matters here because the two runs have different output paths. The comparison does assume that the tool renders a given frame the same way twice, which is probably so for a blur of a fixed input.

The reference files go into the test's own folder under the stem "ref", so they are removed with everything else. CountWholeOutputs then has to skip names starting with "ref." just as it skips the inputs, or it would report them as left behind. The check for stray names stays strict for everything else, so a forgotten temporary file still fails the test. Since "out." and "ref." have the same length, replacing the first four characters of an output's name gives its counterpart.

The interrupted run and the reference must use identical settings, otherwise the comparison means nothing. I therefore build the argument list in one helper that takes only the output stem, and both runs use it. The reference render has to exit with 0 before anything is compared. That check is an ASSERT inside a helper, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I check the reported frames in one direction only: a frame reported done must have a file. The reverse would be too strict, because a signal could arrive after a file has its final name but before the done line is printed, and such a file is still a good frame. Searching for "FRAME 1 done" cannot match "FRAME 11 done" by mistake, because the number is followed by a space. The width check stays, and the pixel comparison stands beside it.

The other missing case is a second signal during a sequence. SecondSignalWhileWritingLeavesNoTemporaryFile deals with one big frame, so it has no earlier frames to lose. Yet the second signal ends the tool at once, which is exactly when finished work might be damaged. The new test sends two signals to a sequence of 30 frames and applies the same checks to what remains. It uses SIGTERM and expects 143, the code that the opening comment gives for that signal.

The moment of the first signal needs some care. The existing sequence test waits for progress within frame 2, which suits a single signal. With an abrupt second signal I prefer to wait until "FRAME 2 done" has appeared, so that two frames are finished by the tool's own account before anything is sent. The lower bound is then 2 instead of 1, and it does not depend on how the tool overlaps rendering with writing. The upper bound stays below 30, since most of the sequence is still ahead at that point.

I do not require a closing CANCELLED line in the new test, because its subject is the files and an immediate exit may cut the protocol off at a different place. The existing sequence test keeps its checks on the protocol's ending. The cost is one extra uninterrupted render of 30 small frames in each of the two sequence tests. The sequence test renders its reference once, before the loop over the two signals, because the inputs and settings do not change between them. The opening comment should also say that the finished frames survive a second signal, now that a test covers it.

@@ -1,6 +1,7 @@
 // A signal cancels through the host's progress callback: the tool stops, says so on its last plain line,
 // exits with 130 (SIGINT) or 143 (SIGTERM), never 4, and leaves no partial or temporary file; frames
-// finished before stay whole. A second signal ends it at once, still removing the temporary file.
+// finished before stay whole, with the pixels an uninterrupted run gives them. A second signal ends it at
+// once, still removing the temporary file and keeping the finished frames.
 #include <csignal>
 
 #include "ToolRun.h"
@@ -17,17 +18,36 @@
             WriteImage(Path(name), CelFrame8(width, height, f));
         }
     }
-    // Every file but the inputs is a whole output.
-    int CountWholeOutputs(int width) {
+    // The sequence blurred into files named after `stem`; the same settings for every run that is compared.
+    std::vector<std::string> RenderArguments(const std::string& stem) const {
+        return {"render", File("in.####.png"), "-o", File(stem + ".####.png"),
+                "-s",     "Blur Amount=40",    "-s", "Blur Type=Gaussian"};
+    }
+    // The frames of a run without a signal, which CountWholeOutputs compares with.
+    void RenderReference() {
+        const ToolResult r = RunTool(RenderArguments("ref"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Every file but the inputs and the reference is a whole output, equal to its reference frame; every
+    // frame that `out` reports done has its file.
+    int CountWholeOutputs(int width, int frames, const std::string& out) {
         int outputs = 0;
         for (const std::string& name : Listing()) {
-            if (name.rfind("in.", 0) == 0)
+            if (name.rfind("in.", 0) == 0 || name.rfind("ref.", 0) == 0)
                 continue;
             EXPECT_EQ(name.rfind("out.", 0), 0u) << "left behind: " << name;
             if (name.rfind("out.", 0) != 0)
                 continue;
             EXPECT_EQ(ReadImage(Path(name)).width, width) << name;
+            EXPECT_TRUE(SamePixels(Path(name), Path("ref." + name.substr(4)))) << name;
             ++outputs;
+        }
+        for (int f = 1; f <= frames; ++f) {
+            if (out.find("FRAME " + std::to_string(f) + " done") == std::string::npos)
+                continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "out.%04d.png", f);
+            EXPECT_TRUE(std::filesystem::exists(Path(name))) << "reported done but missing: " << name;
         }
         return outputs;
     }
@@ -36,6 +56,7 @@
 TEST_F(Cancel, EachSignalHasItsExitCodeAndTheLastLineSaysCancelled) {
     constexpr int kFrames = 30;
     WriteFrames(kFrames, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(RenderReference());
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const std::string& name : Listing())
             if (name.rfind("out.", 0) == 0)
@@ -46,9 +67,7 @@
         options.interruptWhen = [](const std::string& out) {
             return out.find("FRAME 2 start\nPROGRESS:") != std::string::npos;
         };
-        ToolResult r = RunTool({"render", File("in.####.png"), "-o", File("out.####.png"), "-s",
-                                "Blur Amount=40", "-s", "Blur Type=Gaussian"},
-                               options);
+        ToolResult r = RunTool(RenderArguments("out"), options);
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
         EXPECT_NE(r.err.find(signal == SIGINT ? "cancelled by SIGINT" : "cancelled by SIGTERM"),
                   std::string::npos)
@@ -59,10 +78,28 @@
         EXPECT_NE(r.out.find("FRAME 1 done"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("cancelled\nCANCELLED\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
-        const int outputs = CountWholeOutputs(160);
+        const int outputs = CountWholeOutputs(160, kFrames, r.out);
         EXPECT_GE(outputs, 1);
         EXPECT_LT(outputs, kFrames);
     }
+}
+
+TEST_F(Cancel, SecondSignalInASequenceKeepsTheFinishedFrames) {
+    constexpr int kFrames = 30;
+    WriteFrames(kFrames, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(RenderReference());
+    RunOptions options;
+    options.interruptSignal = SIGTERM;
+    options.interruptCount = 2;
+    // Once two frames are finished, with most of the sequence still to come.
+    options.interruptWhen = [](const std::string& out) {
+        return out.find("FRAME 2 done") != std::string::npos;
+    };
+    ToolResult r = RunTool(RenderArguments("out"), options);
+    EXPECT_EQ(r.exitCode, 143) << r.err;
+    const int outputs = CountWholeOutputs(160, kFrames, r.out);
+    EXPECT_GE(outputs, 2);
+    EXPECT_LT(outputs, kFrames);
 }
 
 TEST_F(Cancel, SecondSignalWhileWritingLeavesNoTemporaryFile) {
